The station table of the curve fixture repeats its own layout as loose literals. The row count, first progressiva, step, PC, PT and label suffix are separate numbers that must agree, and nothing checks that they do. With a different step, the table would silently end at the wrong progressiva, lose its PC or PT mark, or give two stations the same label. The layout should be stated once, with row numbers, labels and key-point marks following from it, and an inconsistent layout should fail the build. Existing tests must get the same project as today.

CircularCurveProject fills `estgrid` from numbers that depend on each other but are written independently. `n` is 61, `prog` is `800 + 10 * (r - 1)`, the curve test compares with 1000 and 1200, and the two key-point tests compare with 1000 and 1200 again. The label line adds one more: it divides by 20 and appends the literal "+10.000" for any non-zero remainder. The values agree today, but only because someone worked them out by hand.

The weakness shows as soon as one of them moves. If the step becomes 20 and nothing else changes, row 61 lands on 800 + 20 * 60 = 2000 instead of 1400, and "PF" goes there. If the step becomes 15, no row has `prog` equal to 1000, because 200 is not a multiple of 15, so the "PC" description is never written and nothing complains. A superelevation or widening test would then fail far from the cause.

The label is the most misleading part. At progressiva 805 the present expression gives 805 / 20 = 40 with remainder 5, and the ternary still writes "40+10.000", which is also the label of 810. The comment beside it admits that the remainder can only be 0 or 10, so the line is correct only while every progressiva is a multiple of 10. A label that is derived from its progressiva should use the remainder itself.

I want the layout stated as a few constants: first and last progressiva, step, PC, PT and the label interval. `StationRow` converts a progressiva to its row, and the rest follows from it. For the current values `StationRow(800)` is 1, `StationRow(1000)` is 21, `StationRow(1200)` is 41 and `StationRow(1400)` is 61, so the grid still gets 62 rows counting the titles, and the marks stay on the rows they have now.

With that function the loop reads better over progressivas than over rows. It runs from `kFirstStation` to `kLastStation` in steps of `kStationStep` and asks `StationRow` for the row. The four descriptions can then be written together after the loop, each at the row of its own progressiva, instead of two inside the loop by comparison and two outside by row number. The "PP" row and the template row are both the row of the first station, so they no longer need a bare 1.

`StationRow` uses integer division, which brings a danger of its own: a PC between two stations would be rounded down and would mark the station before the curve. With a step of 15, 1000 would map to row 14, whose progressiva is 995. That is arguably worse than a missing mark, so I pair the function with a compile-time check that the PC, the PT and the last station are all stations, and that the PC comes before the PT. A `static_assert` suits this because every value is a constant, and a fixture that contradicts itself then never reaches a test.

For the labels, `StationLabel` takes the remainder over `kLabelInterval` and writes it with three decimals. At 800 it gives "40" and at 810 it gives "40+10.000", exactly as now. At 805 it would give "40+5.000" rather than a duplicate of 810. Whether the program pads a remainder below 10 with a leading zero is something to check before anyone chooses a finer step. With a step of 10 the question does not arise, so I do not settle it here.

Two other values are stated in more than one place and belong to the same clean-up. The curve sits at PIH 2, which appears in the `kCurveType` cell, in the `kParam1` cell and as the text "2" in the station rows. A `kCurvePih` constant keeps the station rows pointing at the row that holds the curve. The template name is written once as the file "CROWN.tpo" and once as the cell "CROWN", and these two probably have to match for the template to be found, so one constant supplies both.

I considered computing the PC and PT from the radius and the deflection, since the radius is already a parameter. That would change the project the tests receive: the widening tests pass "70.00000" as well as "300.00000", and both get the same curve stations today. The header comment says on purpose that the stations do not follow from the radius, so I keep that. I also leave the signature alone, because the tests need one fixed layout and extra parameters would serve no present caller.

Callers should notice nothing. The superelevation tests write their own "CROWN.tpo" into the folder, so the file name has to stay exactly that, and it does. The same cells receive the same texts; only the order in which the "PC", "PT" and "PP" descriptions are written differs. An empty description is still not written to ordinary stations, because the marks are set individually and not through a lookup that returns an empty text.

The existing superelevation, widening and station-row tests are the right guard for unchanged output. If someone wants to pin the fixture directly, the useful checks are that row 21 has progressiva "1000.000" and description "PC", that row 41 has "PT", that rows 20 and 42 hold "-1" as their PIH index while 21 and 41 hold "2", and that row 2 is labelled "40+10.000". Those values sit on the boundaries where a slip in `StationRow` or in the curve comparison would show first.

@@ -2,7 +2,8 @@
  * Builds a road project in memory with one template file on disk beside it. The template text is
  * assembled from fixed-width point lines, written to the caller's folder, and then named in the
  * first station row while the settings point at that folder. The PIH and station tables are filled
- * by hand rather than calculated, so the stations do not follow from the radius passed in.
+ * by hand rather than calculated, so the stations do not follow from the radius passed in. The
+ * range, the step and the curve ends of the stations are constants; rows and labels follow from them.
  */
 #include "support/CurveProjectFixture.h"
 
@@ -16,6 +17,34 @@
 namespace vialtrix::test {
 
 namespace {
+// Names the template file in the caller's folder and the template cell of the first station.
+constexpr const char* kTemplateName = "CROWN";
+// The pihgrid row that carries the curve; the station rows on the curve refer to it.
+constexpr int kCurvePih = 2;
+// The stationing, in whole metres: the ends, the step between stations and the ends of the curve.
+constexpr int kFirstStation = 800;
+constexpr int kLastStation = 1400;
+constexpr int kStationStep = 10;
+constexpr int kPc = 1000;
+constexpr int kPt = 1200;
+// A label counts whole intervals of this length and adds the metres left over.
+constexpr int kLabelInterval = 20;
+
+// The estgrid row of the station at a progressiva; row 0 holds the titles.
+constexpr int StationRow(int prog) { return (prog - kFirstStation) / kStationStep + 1; }
+// StationRow rounds down, so a key point between two stations would mark the one before it.
+constexpr bool IsStation(int prog) {
+    return prog >= kFirstStation && prog <= kLastStation && (prog - kFirstStation) % kStationStep == 0;
+}
+static_assert(IsStation(kPc) && IsStation(kPt) && IsStation(kLastStation), "a key point lies on no station");
+static_assert(kPc < kPt, "the curve must start before it ends");
+
+// 800 gives "40" and 810 gives "40+10.000".
+std::string StationLabel(int prog) {
+    const int rest = prog % kLabelInterval;
+    return std::to_string(prog / kLabelInterval) + (rest ? "+" + std::to_string(rest) + ".000" : "");
+}
+
 // The text must not be longer than width, because the subtraction is unsigned and would wrap to a
 // huge count.
 std::string Pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
@@ -60,7 +89,8 @@
 }
 
 Project CircularCurveProject(const std::string& folder, const std::string& radius, bool rightTurn) {
-    WriteFileAtomically((std::filesystem::path(folder) / "CROWN.tpo").string(), CrownedTpoText(3.5, 0.07L, "c"));
+    const std::string file = std::string(kTemplateName) + ".tpo";
+    WriteFileAtomically((std::filesystem::path(folder) / file).string(), CrownedTpoText(3.5, 0.07L, "c"));
     Project p;
     p.settings.esectipo = folder;
     p.settings.editvelocdiret = "80";
@@ -75,27 +105,24 @@
         p.pihgrid.SetCell(pih::kNorte, r, pihs[r - 1][1]);
         p.pihgrid.SetCell(pih::kEste, r, pihs[r - 1][2]);
     }
-    p.pihgrid.SetCell(pih::kCurveType, 2, "Curva Circular");
-    // Only this cell takes the radius; PC and PT stay at 1000 and 1200 whatever its value.
-    p.pihgrid.SetCell(pih::kParam1, 2, radius);
-    const int n = 61;
-    p.estgrid.SetRowCount(n + 1);
-    for (int r = 1; r <= n; ++r) {
-        const int prog = 800 + 10 * (r - 1);
+    p.pihgrid.SetCell(pih::kCurveType, kCurvePih, "Curva Circular");
+    // Only this cell takes the radius; PC and PT stay at kPc and kPt whatever its value.
+    p.pihgrid.SetCell(pih::kParam1, kCurvePih, radius);
+    p.estgrid.SetRowCount(StationRow(kLastStation) + 1);
+    for (int prog = kFirstStation; prog <= kLastStation; prog += kStationStep) {
+        const int r = StationRow(prog);
         p.estgrid.SetCell(est::kIndex, r, std::to_string(r));
-        // Progressives are multiples of 10, so the remainder over 20 is 0 or 10: 800 gives "40"
-        // and 810 gives "40+10.000".
-        p.estgrid.SetCell(est::kLabel, r, std::to_string(prog / 20) + (prog % 20 ? "+10.000" : ""));
+        p.estgrid.SetCell(est::kLabel, r, StationLabel(prog));
         p.estgrid.SetCell(est::kProgressiva, r, std::to_string(prog) + ".000");
-        // Both ends count as curve, so rows 21 to 41 refer to PIH 2.
-        const bool inCurve = prog >= 1000 && prog <= 1200;
-        p.estgrid.SetCell(est::kPihIndex, r, inCurve ? "2" : "-1");
-        if (prog == 1000) p.estgrid.SetCell(est::kDescription, r, "PC");
-        if (prog == 1200) p.estgrid.SetCell(est::kDescription, r, "PT");
+        // Both ends count as curve, so the rows of the PC and the PT refer to the PIH too.
+        const bool inCurve = prog >= kPc && prog <= kPt;
+        p.estgrid.SetCell(est::kPihIndex, r, inCurve ? std::to_string(kCurvePih) : "-1");
     }
-    p.estgrid.SetCell(est::kDescription, 1, "PP");
-    p.estgrid.SetCell(est::kDescription, n, "PF");
-    p.estgrid.SetCell(est::kTemplate, 1, "CROWN");
+    p.estgrid.SetCell(est::kDescription, StationRow(kFirstStation), "PP");
+    p.estgrid.SetCell(est::kDescription, StationRow(kPc), "PC");
+    p.estgrid.SetCell(est::kDescription, StationRow(kPt), "PT");
+    p.estgrid.SetCell(est::kDescription, StationRow(kLastStation), "PF");
+    p.estgrid.SetCell(est::kTemplate, StationRow(kFirstStation), kTemplateName);
     return p;
 }
 
